In the log survey, the rule that a log reports just its first UTF-8 text and its first non-UTF-8 text is written out twice, and the location text is built even for lines that are then not reported. State the rule once, so the two lists cannot drift apart, and keep the survey's results unchanged.

For a text with a byte beyond ASCII, the loop in SurveyLog first builds `where` from logPath and the line number, then branches on lev::IsMultiByteUtf8. Both branches do the same thing: push `where` if the branch's flag is still false, then set the flag. They differ only in the list and the flag. Someone who changes the wording or the limit for one list has to remember the other, and `where` is built even when the flag is already set and the string is thrown away.

I want one small function that takes the list, its flag, the log path and the line number. It returns at once when the flag is set; otherwise it sets the flag and adds the location. The comment about result.log moves with the string it explains. I considered choosing the list and the flag with two conditional expressions inside the loop. That also removes the repetition, but it tests the encoding twice and makes it possible to pair a list with the wrong flag. With a function, the if and else each name one matching pair. Testing whether the list is empty instead of keeping a flag would be wrong, because the survey is shared by several logs and a second log must still add its own line.

Take "/w/f.log" with UTF-8 texts containing "é" on lines 3 and 5. Today line 3 adds "/w/f.log line 3" to Utf8Texts, and line 5 builds "/w/f.log line 5" only to drop it. With the function, line 3 adds the same string, and line 5 returns before any string is made. If line 7 holds a lone byte 0xE9, OtherTexts gets "/w/f.log line 7" both before and after, since its flag is separate.

The index `i` counts from 0, so the calls must pass `i + 1`. TextsAreUtf8 depends on which of the two lists is empty, so a mixed log must still fill both. A test should pin down that mixed case, as well as two logs in one survey that each add their own first line.

@@ -20,6 +20,14 @@
 // The cast matters where char is signed: byte 0xE9 would be -23 there and fail the comparison.
 bool HasHighByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Adds the place of a text to list, unless the log has one there already (seen).
+void AddFirstOfLog(std::vector<std::string>& list, bool& seen, const std::string& logPath, std::int64_t lineNumber) {
+    if (seen) return;
+    seen = true;
+    // Logs are mostly all named result.log: the path tells them apart.
+    list.push_back(logPath + " line " + Num(lineNumber));
 }
 
 void SurveyLog(const std::string& logPath, TLogSurvey& survey) {
@@ -63,15 +71,10 @@
         // Pure ASCII reads the same in both encodings, so it says nothing about which one was
         // used.
         if (!HasHighByte(text)) continue;
-        // Logs are mostly all named result.log: the path tells them apart.
-        const std::string where = logPath + " line " + Num(i + 1);
-        if (lev::IsMultiByteUtf8(text)) {
-            if (!utf8Seen) survey.Utf8Texts.push_back(where);
-            utf8Seen = true;
-        } else {
-            if (!otherSeen) survey.OtherTexts.push_back(where);
-            otherSeen = true;
-        }
+        if (lev::IsMultiByteUtf8(text))
+            AddFirstOfLog(survey.Utf8Texts, utf8Seen, logPath, i + 1);
+        else
+            AddFirstOfLog(survey.OtherTexts, otherSeen, logPath, i + 1);
     }
 }
 
